A long text in the status bar currently sets the smallest width of the main window. The window widens to fit the whole text, and the user cannot make it narrower while that text is showing. A message should not resize the window or push it past the screen edge. The status text should use whatever room the bar has. If the text does not fit, it should end in an ellipsis, and hovering over it should show it in full. Reading the label's text from code must still return the complete message, and texts that fit should look as they do now.

StatusBar1Text is an ordinary QLabel from MakeLabel, added to the QStatusBar with stretch factor 1. The stretch lets it grow into free space, but it does nothing about the lower limit. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The bar's layout adds that to what the visible permanent widgets need, and QMainWindow does not allow itself to be narrower than its status bar. So each new text also sets a new minimum width for the window.

Take a text that is 1500 pixels wide in the label's font, and a window 1060 pixels wide. Under the present lines the label demands 1500 pixels, so the minimum width of the window rises to at least 1500 and Qt enlarges the window to match. During a run it is worse, because pbProgress and bbCancelRun then add their own widths. ShowStatusText puts its text in this bar, and messages that carry a path or a reason are probably the ones that get this long.

The smallest remedy is to give the label a horizontal size policy of Ignored. The layout then counts its width as zero, and the stretch factor still hands it the space that the permanent widgets leave. That fixes the window, but a plain QLabel would then clip a long text at its right edge with no sign that anything is missing. Shortening the text before setText is no better: the label would hold a cut message, which StatusBarText and any other reader would probably return, and it would have to be recomputed on every resize. I therefore do the shortening at paint time, in a small QLabel subclass local to this file. The StatusBar1Text member can stay a QLabel pointer, so the header does not change.

The subclass, TStatusTextLabel, asks one question in IsCut: is the width of sizeHint greater than the current width? If not, it passes painting to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If so, it elides the text on the right to the width of contentsRect and draws it through the style with the label's own palette and alignment. With the 1500-pixel text the window stays at 1060 and the label shows the beginning followed by an ellipsis. A text 60 pixels wide in the same window takes the QLabel path.

The full message still has to be reachable on screen, so a tooltip event on a cut text shows text() at the pointer. I answer the event instead of calling setToolTip, because whether the text is cut changes with the width and the font as well as with the text. When the text fits, the event goes to QLabel::event, and no tooltip repeats what is already readable.

Some details need care. I copy the existing size policy and change only its horizontal part, which leaves the vertical behaviour and so the height of the bar alone. A cut text is drawn with Qt::TextSingleLine, so a line break inside it becomes a space and does not push part of the text out of the bar. The label no longer goes through MakeLabel, so the subclass turns off the filled background itself, and Named still sets the object name. The elided drawing treats the text as plain. I expect status texts to be plain, but a message using markup would show its tags when cut.

One side effect reaches beyond long texts: even a short status text no longer counts towards the minimum width of the window, so the window may shrink a little further than before. That follows from the same rule, and I think it is right.

A test should set a very long text on StatusBar1Text in a shown window, let the layout settle, and check that the window width is unchanged and that its minimumSizeHint width is the same as with an empty text. It should also check that StatusBar1Text->text() returns the complete string. Comparing exact elided output would depend on the installed fonts, so I would leave that out.

@@ -7,15 +7,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,45 @@
     label->setAutoFillBackground(false);
     return label;
 }
+
+// The status bar's text. A plain QLabel is at least as wide as its text, and the window at least as
+// wide as its status bar, so a long text would widen the window. This label takes the width it is
+// given: a longer text is drawn with an ellipsis and shown whole on hover; text() stays complete.
+class TStatusTextLabel : public QLabel {
+  public:
+    explicit TStatusTextLabel(QWidget* parent) : QLabel(parent) {
+        setAutoFillBackground(false);
+        // Ignored: the layout does not count the text's width at all.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // True when the label is narrower than its whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // The "..." button beside a criteria box. With Qt::TabFocus it is reached by Tab but does not take
 // the focus when clicked, so a click leaves the focus in the box it was in.
@@ -339,7 +382,8 @@
     auto* bar = Named(new QStatusBar(this), "StatusBar1");
     setStatusBar(bar);
     bar->setSizeGripEnabled(true);
-    StatusBar1Text = MakeLabel("StatusBar1Text", QString(), bar);
+    // Its text never sets the window's minimum width (see TStatusTextLabel).
+    StatusBar1Text = Named(new TStatusTextLabel(bar), "StatusBar1Text");
     bar->addWidget(StatusBar1Text, 1);
     pbProgress = Named(new QProgressBar(bar), "pbProgress");
     pbProgress->setMaximumWidth(220);
